The tests for positional sources in the mix cover only breakdowns: huge coordinates, and positioner answers that are NaN or infinite. Even there, only the left output's level is compared. An error in ordinary 3D behaviour could pass unnoticed. Please cover the everyday cases: pan and pitch from the positioner, distance rolloff, muting past the maximum distance, sound cones facing towards or away from the listener, and the scaled positions handed over, head-relative ones included. Sources without active 3D should be shown to ignore their 3D records, and faulty answers checked on both outputs.

The two tests that run a positional source both ask whether the mix survives bad data. One fills the records with the largest float and a distance factor of a million. The other has the positioner answer with NaN or infinity. Both call `expect_usable`, which asks for finite gains and values inside their ranges. That is worth having, but a mix can be perfectly finite and still be wrong.

A concrete example is a source with a minimum distance of 1 whose positioner reports a distance of 4. DirectSound's rolloff gives a gain of 0.25. If `compute_source_mix` returned 0.5 there, the finite and range checks would accept it, and the comparisons in the faulty-answer table would not notice either, because their usable distances are all 1. A case with distance 4 and an expected gain of 0.25 fails at once on such a mistake.

The faulty-answer table has a gap of its own. Its comment says that a side whose pan is not finite goes silent, yet the loop compares only `m.dry[0]`. With the answer `{kNan, 0.5f, 1.0f, 1.0f}` the present check wants the left output at 0 and says nothing exact about the right. A mix that silenced both sides would pass. I add a right-hand expectation, which is 0.5 for that answer, and mirror both pan cases so that the right side is the broken one too.

What I can expect has to come from the contract and not from a guess at the implementation. The header says that the stereo panning and Doppler come from the `Positioner`, and that rolloff and cones follow DirectSound 3D. It also says that the positioner is needed only when the 3D control flag is set and the mode is not disabled. Each new expectation leans on one of those statements or on a comment already in these tests. The implementation still has to confirm them when the suite runs.

The header does not say whether a distance or cone gain ends up in the dry matrix or in `volume`. A listener hears the product, so a small helper, `heard`, multiplies a mono source's matrix entry by the voice volume. Comparing `m.dry` directly would be simpler, but it would tie the rolloff and cone tests to a placement that nobody promises. The faulty-answer test keeps comparing `m.dry` itself, because it already does so.

For pan and pitch, the scripted answer is an ordinary one at distance 1. An answer of 0.25 left, 0.75 right and a Doppler factor of 1.5 must give those two levels and a ratio of 1.5 for a 22050 Hz source played at its own rate. Another case plays the same format at 44100 Hz with a Doppler factor of 0.5, so the ratio returns to 1. That catches a mix that lets one factor replace the other instead of multiplying them.

For rolloff I set the factor to 1 explicitly, which reduces the law to minimum distance over distance once the source is past the minimum. Inside the minimum the gain stays at 1, so a distance of 0.5 with a minimum of 1 must not become a boost of 2. The source's recorded position matches the scripted distance, so the two inputs never contradict each other.

Muting gets four combinations: distances 5 and 20 around a maximum of 10, with and without `kBufferMute3dAtMaxDistance`. Only the far source with the flag should be silent. For the other three I check just that something is heard, because this test is about the flag, and the exact level belongs to the rolloff test. I avoid a distance equal to the maximum, since the contract does not say which way that boundary falls.

For cones I place the source one unit in front of a listener at the origin and aim it straight at the listener or straight away. Facing the listener it plays at full level whatever its outside volume is. Facing away it plays at the outside volume, so -2000 gives 0.1 and -10000 gives silence. I leave out angles between the inner and outer cone, because the interpolation there is not spelled out and an expectation would be a guess.

The places handed to the positioner need a little care. The comment on huge coordinates implies that positions and speeds are multiplied by the distance factor. A mix could pass them in world coordinates or relative to the listener, and both would be right. I therefore compare the offset between emitter and listener. With a factor of 2, a listener at (1, 2, 3) and a source at (4, 0, 3), that offset is (6, -4, 0).

In head-relative mode the same record means something else: the source's position is already the offset from the listener, so the expected result becomes (8, 0, 6). The listener keeps its default orientation, so rotating the offset into world space makes no difference. I do not check velocity in that mode, because its frame of reference is less clear from the contract.

The opposite case matters as well. A stereo source without active 3D should ignore a record that says it is far away, moving and facing the wrong way. The fixture's own positioner reports a failure if it is called, so it serves as the guard. I run the source without the 3D control flag, with only the mute flag, and with 3D control in `kDs3dModeDisabled`. All three must give the plain identity matrix at full volume with a ratio of 1.

Both existing positional tests build their input by taking the stereo one and changing its channel count and flags by hand. With several more tests needing the same input, a `positional` helper in the fixture is the natural place for it. The faulty-answer loop then adds its mute flag with `|=`, so it ends with the same two flags as today. The input still points at the fixture's records, so editing them after it is built keeps working.

I considered a smarter positioner that computes real pans and distances from the vectors. It would make the tests read more like a scene, but it would also be a second implementation that could be wrong itself. The scripted one keeps each expected number traceable to a line in the test. The opening comment needs to change too, since it describes scripted answers only as possibly NaN or infinite.

@@ -3,8 +3,9 @@
  * input record and a positioner and returns the levels, filters, volume and pitch ratio for a
  * voice. The fixture holds the 3D and EAX records and the input points at them, so a test may edit
  * them until it asks for the mix. Sources without 3D run with a positioner that fails the test
- * when called; 3D ones get a scripted answer, which may be NaN or infinity. The EAX sends and the
- * small helper functions are also tested on their own.
+ * when called; 3D ones get a scripted answer: an ordinary one to check pan, pitch, distance and
+ * cones, or NaN and infinity to check that the mix stays usable. The EAX sends and the small helper
+ * functions are also tested on their own.
  */
 #include "runtime/audio/source_mix.h"
 
@@ -49,6 +50,13 @@
     in.comparison = AudioComparisonMode::On;
     return in;
   }
+  // The same source with one channel and 3D control, as a positioner takes it.
+  SourceMixInput positional() {
+    SourceMixInput in = stereo();
+    in.channels = 1;
+    in.buffer_flags = kBufferCtrl3d;
+    return in;
+  }
   SourceMixInput with_eax(SourceMixInput in) {
     in.engine_eax_enabled = true;
     in.source_eax_active = true;
@@ -75,6 +83,39 @@
   EXPECT_FLOAT_EQ(m.frequency_ratio, 1.0f);
   EXPECT_EQ(m.direct_filter_frequency, 1.0f);
   EXPECT_EQ(m.send_filter_frequency, 1.0f);
+}
+
+TEST_F(SourceMixTest, SourcesWithoutActive3dIgnoreTheir3dRecord) {
+  // Past its maximum distance, moving and facing away from the listener: a positional source would
+  // be changed by each of these. NoPositioner fails the test if it is asked.
+  buffer_3d_.position = {0, 0, 50};
+  buffer_3d_.velocity = {0, 0, 20};
+  buffer_3d_.max_distance = 10.0f;
+  buffer_3d_.inside_cone_angle = 90;
+  buffer_3d_.outside_cone_angle = 180;
+  buffer_3d_.cone_orientation = {0, 0, 1};
+  buffer_3d_.cone_outside_volume = -2000;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"no 3D control", 0, kDs3dModeNormal},
+      {"mute flag alone", kBufferMute3dAtMaxDistance, kDs3dModeNormal},
+      {"3D control, mode disabled", kBufferCtrl3d, kDs3dModeDisabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer_3d_.mode = c.mode;
+    SourceMixInput in = stereo();
+    in.buffer_flags = c.flags;
+    const SourceMix m = mix(in);
+    const float dry[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.dry[i], dry[i]) << i;
+    EXPECT_FLOAT_EQ(m.volume, 1.0f);
+    EXPECT_FLOAT_EQ(m.frequency_ratio, 1.0f);
+  }
 }
 
 TEST_F(SourceMixTest, SpeakerPlacementFollowsTheChannelMask) {
@@ -280,6 +321,113 @@
   EXPECT_LE(m.send_filter_frequency, 1.0f) << what;
 }
 
+// What one output plays of a mono source: its matrix entry times the voice's volume, so a test need
+// not know which of the two carries a gain.
+float heard(const SourceMix& m, uint32_t output) { return m.dry[output * m.channels] * m.volume; }
+
+void expect_offset(const Vector3& from, const Vector3& to, const Vector3& want, const char* what) {
+  EXPECT_FLOAT_EQ(to.x - from.x, want.x) << what;
+  EXPECT_FLOAT_EQ(to.y - from.y, want.y) << what;
+  EXPECT_FLOAT_EQ(to.z - from.z, want.z) << what;
+}
+
+TEST_F(SourceMixTest, PositionerAnswerSetsPanAndPitch) {
+  struct Case {
+    float left;
+    float right;
+    float doppler;
+    uint32_t frequency;
+    float ratio;
+  };
+  // The Doppler factor multiplies the ratio of playing frequency to the 22050 Hz format rate.
+  const Case cases[] = {{1.0f, 0.0f, 1.0f, 22050, 1.0f},
+                        {0.25f, 0.75f, 1.5f, 22050, 1.5f},
+                        {0.75f, 0.25f, 0.5f, 44100, 1.0f}};
+  for (const auto& c : cases) {
+    SourceMixInput in = positional();
+    in.frequency = c.frequency;
+    ScriptedPositioner positioner({c.left, c.right, c.doppler, 1.0f});
+    const SourceMix m = compute_source_mix(in, positioner);
+    EXPECT_NEAR(heard(m, 0), c.left, 1e-6f) << c.doppler;
+    EXPECT_NEAR(heard(m, 1), c.right, 1e-6f) << c.doppler;
+    EXPECT_FLOAT_EQ(m.frequency_ratio, c.ratio) << c.doppler;
+  }
+}
+
+TEST_F(SourceMixTest, DistanceRolloffStartsAtTheMinimumDistance) {
+  struct Case {
+    float min_distance;
+    float distance;
+    float gain;
+  };
+  // With a rolloff factor of 1 the gain is minimum distance over distance, and never above 1.
+  const Case cases[] = {{1, 0.5f, 1}, {1, 1, 1}, {1, 2, 0.5f}, {1, 4, 0.25f}, {2, 4, 0.5f}, {4, 2, 1}};
+  listener_.rolloff_factor = 1.0f;
+  buffer_3d_.max_distance = 100.0f;
+  for (const auto& c : cases) {
+    buffer_3d_.min_distance = c.min_distance;
+    buffer_3d_.position = {0, 0, c.distance};
+    ScriptedPositioner positioner({1.0f, 1.0f, 1.0f, c.distance});
+    const SourceMix m = compute_source_mix(positional(), positioner);
+    EXPECT_NEAR(heard(m, 0), c.gain, 1e-6f) << c.min_distance << " " << c.distance;
+    EXPECT_NEAR(heard(m, 1), c.gain, 1e-6f) << c.min_distance << " " << c.distance;
+  }
+}
+
+TEST_F(SourceMixTest, OnlyTheMuteFlagSilencesPastTheMaximumDistance) {
+  buffer_3d_.max_distance = 10.0f;
+  for (const float distance : {5.0f, 20.0f}) {
+    for (const uint32_t flag : {0u, kBufferMute3dAtMaxDistance}) {
+      buffer_3d_.position = {0, 0, distance};
+      SourceMixInput in = positional();
+      in.buffer_flags |= flag;
+      ScriptedPositioner positioner({1.0f, 1.0f, 1.0f, distance});
+      const SourceMix m = compute_source_mix(in, positioner);
+      const bool audible = flag == 0 || distance < 10.0f;
+      EXPECT_EQ(heard(m, 0) > 0.0f, audible) << distance << " " << flag;
+      EXPECT_EQ(heard(m, 1) > 0.0f, audible) << distance << " " << flag;
+    }
+  }
+}
+
+TEST_F(SourceMixTest, ConeAppliesItsOutsideVolumeWhenFacingAway) {
+  struct Case {
+    float facing_z;
+    int32_t outside_volume;
+    float gain;
+  };
+  // The source is one unit in front of the listener, so it faces the listener along -z.
+  const Case cases[] = {{-1, -2000, 1}, {-1, -10000, 1}, {1, -2000, mb(-2000)}, {1, -10000, 0}};
+  buffer_3d_.position = {0, 0, 1};
+  buffer_3d_.inside_cone_angle = 90;
+  buffer_3d_.outside_cone_angle = 180;
+  for (const auto& c : cases) {
+    buffer_3d_.cone_orientation = {0, 0, c.facing_z};
+    buffer_3d_.cone_outside_volume = c.outside_volume;
+    ScriptedPositioner positioner({1.0f, 1.0f, 1.0f, 1.0f});
+    const SourceMix m = compute_source_mix(positional(), positioner);
+    EXPECT_NEAR(heard(m, 0), c.gain, 1e-6f) << c.facing_z << " " << c.outside_volume;
+  }
+}
+
+TEST_F(SourceMixTest, PositionerGetsPlacesScaledByTheDistanceFactor) {
+  listener_.distance_factor = 2.0f;
+  listener_.position = {1, 2, 3};
+  listener_.velocity = {1, 0, 0};
+  buffer_3d_.position = {4, 0, 3};
+  buffer_3d_.velocity = {0, 0, 5};
+  ScriptedPositioner positioner({1.0f, 1.0f, 1.0f, 1.0f});
+  compute_source_mix(positional(), positioner);
+  // Only the offset from listener to source matters, so that is what is compared.
+  expect_offset(positioner.listener_.position, positioner.emitter_.position, {6, -4, 0}, "position");
+  expect_offset(positioner.listener_.velocity, positioner.emitter_.velocity, {-2, 0, 10}, "velocity");
+
+  // A head-relative position is that offset already, whatever the listener's own place.
+  buffer_3d_.mode = kDs3dModeHeadRelative;
+  compute_source_mix(positional(), positioner);
+  expect_offset(positioner.listener_.position, positioner.emitter_.position, {8, 0, 6}, "head-relative");
+}
+
 TEST_F(SourceMixTest, ExtremePlacesReachThePositionerAsNumbers) {
   constexpr float kHuge = std::numeric_limits<float>::max();
   // Times a million, the largest float overflows to infinity, so positions and speeds must be
@@ -292,9 +440,7 @@
   buffer_3d_.position = {kHuge, kHuge, -kHuge};
   buffer_3d_.velocity = {-kHuge, 0, kHuge};
   buffer_3d_.cone_orientation = {kHuge, 0, 0};
-  SourceMixInput in = with_eax(stereo());
-  in.channels = 1;
-  in.buffer_flags = kBufferCtrl3d;
+  const SourceMixInput in = with_eax(positional());
   ScriptedPositioner positioner({0.5f, 0.5f, 1.0f, 1e18f});
   const SourceMix m = compute_source_mix(in, positioner);
   for (const Vector3& v : {positioner.listener_.front, positioner.listener_.top, positioner.listener_.position,
@@ -319,28 +465,31 @@
     const char* what;
     PositionerResult answer;
     float dry_left;
+    float dry_right;
     float ratio;
   };
   // A 22050 Hz source played at 22050 Hz, without 3D motion: ratio 1.
   const Case cases[] = {
-      {"no pan", {kNan, 0.5f, 1.0f, 1.0f}, 0.0f, 1.0f},
-      {"endless pan", {kInfinity, 0.5f, 1.0f, 1.0f}, 0.0f, 1.0f},
-      {"no Doppler", {0.5f, 0.5f, kNan, 1.0f}, 0.5f, 1.0f},
-      {"endless Doppler", {0.5f, 0.5f, kInfinity, 1.0f}, 0.5f, 1.0f},
-      {"no distance", {0.5f, 0.5f, 1.0f, kNan}, 0.0f, 1.0f},
-      {"endless distance", {0.5f, 0.5f, 1.0f, kInfinity}, 0.0f, 1.0f},
+      {"no left pan", {kNan, 0.5f, 1.0f, 1.0f}, 0.0f, 0.5f, 1.0f},
+      {"no right pan", {0.5f, kNan, 1.0f, 1.0f}, 0.5f, 0.0f, 1.0f},
+      {"endless left pan", {kInfinity, 0.5f, 1.0f, 1.0f}, 0.0f, 0.5f, 1.0f},
+      {"endless right pan", {0.5f, kInfinity, 1.0f, 1.0f}, 0.5f, 0.0f, 1.0f},
+      {"no Doppler", {0.5f, 0.5f, kNan, 1.0f}, 0.5f, 0.5f, 1.0f},
+      {"endless Doppler", {0.5f, 0.5f, kInfinity, 1.0f}, 0.5f, 0.5f, 1.0f},
+      {"no distance", {0.5f, 0.5f, 1.0f, kNan}, 0.0f, 0.0f, 1.0f},
+      {"endless distance", {0.5f, 0.5f, 1.0f, kInfinity}, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SourceMixInput in = with_eax(stereo());
-    in.channels = 1;
+    SourceMixInput in = with_eax(positional());
     // Muted at the maximum distance: a distance it cannot tell is the farthest.
-    in.buffer_flags = kBufferCtrl3d | kBufferMute3dAtMaxDistance;
+    in.buffer_flags |= kBufferMute3dAtMaxDistance;
     // Edited after `in` was built: the input points at eax_, so the mix still sees the change.
     eax_.air_absorption_factor = 0.0f;  // 0 x an endless distance must not give NaN
     ScriptedPositioner positioner(c.answer);
     const SourceMix m = compute_source_mix(in, positioner);
     expect_usable(m, c.what);
     EXPECT_FLOAT_EQ(m.dry[0], c.dry_left) << c.what;
+    EXPECT_FLOAT_EQ(m.dry[1], c.dry_right) << c.what;
     EXPECT_FLOAT_EQ(m.frequency_ratio, c.ratio) << c.what;
   }
 }
